The caption text dialog spells out its length rule several times. StoredLength and the Ctrl+Enter check each encode that a line break counts two, and three separate comparisons against kLimit decide whether text fits. Cutting text that is too long also recounts the whole remainder for each character dropped, which is wasteful for a large paste. Please state the weight of a line break once and the comparison with the limit once, and have the cut avoid the repeated counting. What users can type, paste and save must stay exactly as it is, and so must StoredLength's results.

The dialog has one rule about length: a caption may take at most kLimit characters, which is 400, and a line break counts two because the record holds it as CR LF. The present code expresses that rule in pieces. StoredLength adds the number of '\n' characters to the text size, which makes a break weigh two. The Ctrl+Enter branch then writes the same weight again as a literal 2. The comparison with the limit appears in the loop of Limited, in the Ctrl+Enter condition and at the top of ApplyLimit, once with the sense reversed.

None of these pieces is wrong today, and they agree with one another. The trouble is that they agree only because someone kept them in step. If the weight of a break or the meaning of "fits" ever changed, StoredLength and the literal in eventFilter would have to change together, and nothing in the code ties them. Limited also takes the limit as a parameter, although its calls in showEvent, ApplyLimit and SaveData all pass kLimit, so that parameter offers a choice nobody makes.

Limited has a second awkwardness. It copies the text and, while the stored length is above the limit, drops one character from the end and counts everything again. For 500 letters without a break that means 101 counts over strings of 500 down to 400 characters. The work grows with the square of the excess, so a very large paste costs far more than the result needs. The comment above the loop mainly explains why the recount is necessary, which suggests to me that the loop runs in the wrong direction.

I will go forwards instead. A small file-local function, StoredSize, gives the stored size of one character: two for '\n' and one for anything else. CountWithinLimit walks the text from the start, adds up those sizes, and stops at the first character that takes the sum above kLimit. The number of characters passed before that point is the length of the longest start that fits. Since each character adds at least one, the sum never goes down again, so no longer start could fit either. That is why the forward walk and the backward chopping give the same answer.

Two short helpers rest on that count. Limited becomes the leading part of the text of that length, and FitsLimit asks whether the count equals the whole size. The single comparison with kLimit then sits inside CountWithinLimit. I considered keeping the chopping loop and only wrapping its condition in a predicate, but that would leave the repeated counting. I also considered a named constant for the 2, but StoredLength, the walk and the Ctrl+Enter check would then each still have to apply it correctly.

The note's example of 399 letters followed by a break shows the equivalence. At present StoredLength gives 401, the loop drops the break, the next count gives 399, and the result is the 399 letters. With the walk, the sum is 399 after the letters, the break would make it 401, and the walk stops with a count of 399, so the same letters come back. For 398 letters, a break and one more letter, the stored length is again 401. The present loop drops the last letter and keeps 399 characters that store as 400. The walk reaches 400 after the break, stops at the last letter, and keeps the same 399 characters.

For Ctrl+Enter I will ask whether the current text plus a '\n' fits, rather than adding a number to its stored length. At a stored length of 398 the combined text weighs 400 and the break is inserted, while at 399 it weighs 401 and nothing happens, exactly as now. The present condition weighs the whole text even when part of it is selected and would be replaced by the insertion. I keep that behaviour, because this work is not meant to alter what the keys do.

In ApplyLimit the early return stays and uses FitsLimit, so text within the limit still leaves the cursor and the contents untouched. When the text is too long, the walk happens twice, once for the question and once for the cut. Each walk looks at no more than 401 characters however large the paste is, so storing the count to save one walk is not worth an extra variable. The cut still falls at the end of the text, and the cursor position is still bounded by the size of the limited text.

StoredLength keeps its signature and its meaning, since a test of the editor dialogs compares its result for the edit's text with 400. It now sums StoredSize over the characters, which equals the size plus the number of breaks, and an empty text still gives zero. The new helpers belong in the unnamed namespace, because only this source uses them and the class declaration then needs no change.

Tests should pin the borders rather than the helpers. Useful cases are 400 letters kept whole, 401 letters cut to 400, a final break after 399 letters dropped, and a break after 398 letters kept with a stored length of 400. Ctrl+Enter deserves a check at stored lengths 398 and 399, and one text with an early break would show that breaks before the cut are weighed too. These expectations follow equally from the present code, so they would guard the refactor without describing new behaviour.

@@ -8,15 +8,37 @@
 #include <QTextCursor>
 
 namespace {
+// The room one character takes in the record: a line break is held as CR LF.
+int StoredSize(QChar character)
+{
+    return character == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How many characters from the start of text fit the limit.
+int CountWithinLimit(const QString& text)
+{
+    // Every character adds to the sum, so the first one that exceeds the limit ends the walk. After
+    // 399 letters a break would make 401: the letters fit, the break does not.
+    int stored = 0;
+    int count = 0;
+    for (const QChar character : text) {
+        stored += StoredSize(character);
+        if (stored > CCaptionTextDlg::kLimit) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole of text fits the limit.
+bool FitsLimit(const QString& text)
+{
+    return CountWithinLimit(text) == text.size();
+}
+
 // The longest start of text that fits the limit.
-QString Limited(const QString& text, int limit)
+QString Limited(const QString& text)
 {
-    // The count is taken again after each character dropped, because a line break weighs two and a
-    // letter one. With a limit of 400, 399 letters and a final break count 401; dropping the break
-    // leaves 399, and the loop ends.
-    QString result = text;
-    while (CCaptionTextDlg::StoredLength(result) > limit) result.chop(1);
-    return result;
+    return text.left(CountWithinLimit(text));
 }
 }  // namespace
 
@@ -39,7 +61,7 @@
 
 void CCaptionTextDlg::showEvent(QShowEvent* event)
 {
-    m_pEdit->setPlainText(Limited(m_strText, kLimit));
+    m_pEdit->setPlainText(Limited(m_strText));
     m_pEdit->setFocus();
     m_pEdit->selectAll();
     CEditorDialog::showEvent(event);
@@ -51,9 +73,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier) {
-                // A break adds two to the stored length: at 398 it still fits, at 399 nothing is
-                // inserted.
-                if (StoredLength(m_pEdit->toPlainText()) + 2 <= kLimit)
+                // The text is weighed with the break added: at a stored length of 398 it still
+                // fits, at 399 nothing is inserted.
+                if (FitsLimit(m_pEdit->toPlainText() + QLatin1Char('\n')))
                     m_pEdit->insertPlainText(QStringLiteral("\n"));
             } else {
                 if (SaveData()) accept();
@@ -68,16 +90,18 @@
 
 int CCaptionTextDlg::StoredLength(const QString& text)
 {
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    int length = 0;
+    for (const QChar character : text) length += StoredSize(character);
+    return length;
 }
 
 void CCaptionTextDlg::ApplyLimit()
 {
     // Typing or pasting beyond the limit is refused: the excess is cut off at once.
     const QString text = m_pEdit->toPlainText();
-    if (StoredLength(text) <= kLimit) return;
+    if (FitsLimit(text)) return;
     // The cut falls at the end of the whole text, not at the cursor.
-    const QString limited = Limited(text, kLimit);
+    const QString limited = Limited(text);
     QTextCursor cursor = m_pEdit->textCursor();
     const int position = qMin(cursor.position(), static_cast<int>(limited.size()));
     // Without the block, setPlainText would emit textChanged and enter this method again. It also
@@ -91,6 +115,6 @@
 
 bool CCaptionTextDlg::SaveData()
 {
-    m_strText = Limited(m_pEdit->toPlainText(), kLimit);
+    m_strText = Limited(m_pEdit->toPlainText());
     return true;
 }
